The settings a namespace is formatted with are worked out twice in the NVMe namespace class. The erase path and the metadata settings query each pull the FLBAS and DPS bits apart with their own masks. The current format's descriptor lookup is also written out twice, and four single-value getters repeat the same read, check and store steps. Since an erase must hand back exactly the settings the namespace has, two independent readings of the same bytes are a risk. We want one reading of those settings shared by both paths, with results, statuses and drive commands unchanged for callers.

I start with the erase path, because a mistake there costs the most. EraseKeepingFormat reads the Identify Namespace page, takes the LBA format index, tests bit 4 of FLBAS for the metadata placement, and splits DPS into a three-bit protection type and a location flag. It passes all of that to FormatNVM, so that the namespace comes back with the format it had. If one of those masks is wrong, the erase still succeeds, but it leaves a differently formatted namespace behind.

GetMetadataSettings interprets the same two bytes on its own. It shifts FLBAS right by four and keeps one bit, and it copies the low four bits of DPS as one block into bits 8 to 11 of its result. Both readings are correct today. However, nothing in the code connects them, and the second one does not show that its four DPS bits are the same type and location flag that the erase path names.

The packing expression is also hard to check. It is a single expression with five shifted parts, and only the long comment above it explains the positions. The two MC bits swap places on the way, which looks like a slip until the comment has been read. I want each position in the packed word to have a name, so that the code carries this information and the comment only needs to give the reason and an example.

The other repetition is milder. GetWorldWideName, GetBlockCount, GetUtilization and GetCurrentLBAFormat all read the page, return the status if the read fails, store one decoded field and return success. They differ only in the decoder and the output type. GetBlockSize and EraseKeepingFormat also both ask for the current format index and then fetch its descriptor, in nearly the same words.

My plan is to put the decoding into small functions in the anonymous namespace. DecodeFormatSettings returns a FormatSettings struct with the format index, the metadata placement, the protection type and the location flag. The erase path passes those members to FormatNVM, and PackMetadataSettings builds its word from the same members. After that, the masks for FLBAS bit 4 and for DPS stand in one function that serves both.

I considered making these helpers private members, but that would need new declarations in the class header, and none of them needs the object's state. Each one works on a page that has already been read. ReadIdentify stays the member that talks to the drive, and the helpers receive either its result or the bytes behind it. This also keeps the order of events clear: first one command, then pure decoding.

It is tempting to let the settings decoder fetch the format descriptor too and return a status, since the erase path wants both. That would change GetMetadataSettings. Today it succeeds whenever the page can be read, even if the current format has no usable descriptor, because it never looks the descriptor up. The lookup answers -31 for an index outside 0 to 15 or past NLBAF, or for an entry without a data size. A shared failing decoder would pass that status to metadata callers, so I keep the lookup apart in GetFormatInUse.

In the erase path the descriptor itself is not used; only the lookup's status matters. That deserves a comment, because otherwise the local variable looks like a leftover that someone may remove. The check has to stay before FormatNVM, so that a page naming a format without a usable descriptor ends with the lookup's status and no format command. In GetBlockSize the same helper supplies the descriptor whose dataSize is stored, and a failed lookup still leaves the output alone.

For the four simple getters I use a template, StoreField, which takes the read status, the page, a decoder and the output pointer. The call to ReadIdentify stands as its first argument, so the page is filled before the body of StoreField runs, and the decoder is applied only after the status has been tested. The page goes in by reference and its data pointer is taken inside the body. Passing page.data() next to the read would be wrong, because the order in which arguments are evaluated is not fixed and ReadIdentify sizes the vector.

The template deduces the output type separately from the decoder's return type. Three of the decoders return uint64_t into a uint64_t output. GetCurrentLbaFormat returns uint32_t while the caller's index is an int, and the present code already casts there. A static_cast to the output type covers both cases, so no getter needs a cast of its own and no narrowing happens that does not happen today.

As a worked example for the metadata word, take MC 0x03, DPC 0x1F, FLBAS 0x12 and DPS 0x0A, with *bits holding 0xF000 before the call. The present expression gives 0x003 from MC, 0x07C from DPC, 0x080 from FLBAS and 0xA00 from DPS, which makes 0xAFF, and *bits becomes 0xFAFF. With the shared decoder, DPS 0x0A splits into type 2 and a set location flag. Shifted to bits 8 and 11 they give 0x200 and 0x800, which is again 0xA00, so *bits is 0xFAFF as before.

For an erase of the same namespace, FLBAS 0x12 has bit 4 set, so the metadata travels with the block, and DPS 0x0A gives type 2 with the protection information first. FormatNVM therefore receives true, 2 and true for those three arguments, both with the present lines and with the struct. The format index comes from GetCurrentLbaFormat in both versions; for this FLBAS value it is presumably 2, the low four bits.

The upper four bits of *bits remain the caller's. The present code masks with 0xF000, and I express the same thing as the complement of a 12-bit mask named after the settings word. Because *bits is promoted from an unsigned 16-bit value, the complement can only keep bits 12 to 15. The comment that asks the caller to initialise the value stays next to the assignment, since that is where it matters.

Tests should pin the two paths against each other. For one page, a test can compare the arguments that reach FormatNVM with bits 7 to 11 of the metadata word, over several FLBAS and DPS values including 0x09 and 0x0A. The tests already build the namespace object with one drive standing in as both device and operations, so that drive can probably record the format call. I would add a page whose current format has no usable descriptor: the metadata query succeeds there, while the erase returns the lookup status without formatting. A failing identify should also leave the outputs of the four short getters untouched.

@@ -31,6 +31,60 @@
 // Values for the secure erase setting of Format NVM, passed on as `ses`.
 constexpr int kUserDataErase = 1, kCryptographicErase = 2;
 
+// Bit positions in the word that GetMetadataSettings hands out. The first three fields say what the
+// namespace can do, the last three what it is formatted with.
+constexpr int kSeparateBufferCapableBit = 0, kExtendedLbaCapableBit = 1, kProtectionCapabilitiesShift = 2;
+constexpr int kExtendedLbaBit = 7, kProtectionTypeShift = 8, kProtectionFirstBit = 11;
+constexpr int kMetadataSettingsMask = 0x0FFF;
+
+// The settings a namespace is formatted with. An erase passes them back to the drive and
+// GetMetadataSettings reports them, so both take them from DecodeFormatSettings.
+struct FormatSettings {
+  int lbaf = 0;                  // index of the LBA format in use
+  bool extendedLba = false;      // metadata at the end of each block instead of in a separate buffer
+  int protectionType = 0;        // DPS bits 0 to 2
+  bool protectionFirst = false;  // DPS bit 3
+};
+
+// Cannot fail: whether the format index has a usable descriptor is left to GetFormatInUse. A DPS
+// of 0x0A gives type 2 with the protection information first.
+FormatSettings DecodeFormatSettings(const uint8_t* identify) {
+  FormatSettings settings;
+  settings.lbaf = static_cast<int>(NvmeIdentifyNamespace::GetCurrentLbaFormat(identify));
+  settings.extendedLba = identify[kFlbas] & 0x10;
+  settings.protectionType = identify[kDps] & 0x07;
+  settings.protectionFirst = identify[kDps] & 0x08;
+  return settings;
+}
+
+// Looks up the descriptor of the format in use and returns the status of that lookup.
+int GetFormatInUse(const uint8_t* identify, LbaFormat* format) {
+  return NvmeIdentifyNamespace::GetLbaFormat(identify, DecodeFormatSettings(identify).lbaf, format);
+}
+
+// MC has the extended LBA in bit 0 and the separate buffer in bit 1; the packed word has them the
+// other way round. With mc 0x02, dpc 0x11, dps 0x09 and flbas 0x10 the result is 0x9C5.
+uint16_t PackMetadataSettings(const uint8_t* identify) {
+  const FormatSettings settings = DecodeFormatSettings(identify);
+  int packed = ((identify[kMc] >> 1) & 1) << kSeparateBufferCapableBit;
+  packed |= (identify[kMc] & 1) << kExtendedLbaCapableBit;
+  packed |= (identify[kDpc] & 0x1F) << kProtectionCapabilitiesShift;
+  packed |= settings.extendedLba << kExtendedLbaBit;
+  packed |= settings.protectionType << kProtectionTypeShift;
+  packed |= settings.protectionFirst << kProtectionFirstBit;
+  return static_cast<uint16_t>(packed);
+}
+
+// Finishes a getter of one identify field: a failed read returns its status and leaves `out` alone.
+// The page comes as the vector, not as a pointer, because the read given as the first argument is
+// what sizes it.
+template <typename Value, typename Field>
+int StoreField(int readStatus, const std::vector<uint8_t>& page, Field (*decode)(const uint8_t*), Value* out) {
+  if (readStatus != STATUS_SUCCESS) return readStatus;
+  *out = static_cast<Value>(decode(page.data()));
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NVMeAddressableSpaceImpl::NVMeAddressableSpaceImpl(StorageDevice* device, NVMeDeviceOperations* operations,
@@ -63,10 +117,7 @@
 
 int NVMeAddressableSpaceImpl::GetWorldWideName(uint64_t* out, LogCallback log) {
   std::vector<uint8_t> page;
-  const int status = ReadIdentify(page, log);
-  if (status != STATUS_SUCCESS) return status;
-  *out = NvmeIdentifyNamespace::GetEui64(page.data());
-  return STATUS_SUCCESS;
+  return StoreField(ReadIdentify(page, log), page, NvmeIdentifyNamespace::GetEui64, out);
 }
 
 int NVMeAddressableSpaceImpl::GetNamespaceGuid(uint64_t* high, uint64_t* low, LogCallback log) {
@@ -84,10 +135,7 @@
 
 int NVMeAddressableSpaceImpl::GetBlockCount(uint64_t* out, LogCallback log) {
   std::vector<uint8_t> page;
-  const int status = ReadIdentify(page, log);
-  if (status != STATUS_SUCCESS) return status;
-  *out = NvmeIdentifyNamespace::GetSize(page.data());
-  return STATUS_SUCCESS;
+  return StoreField(ReadIdentify(page, log), page, NvmeIdentifyNamespace::GetSize, out);
 }
 
 // The block size takes two steps: the page names the format in use, and that format's descriptor
@@ -97,8 +145,7 @@
   int status = ReadIdentify(page, log);
   if (status != STATUS_SUCCESS) return status;
   LbaFormat format;
-  const int current = static_cast<int>(NvmeIdentifyNamespace::GetCurrentLbaFormat(page.data()));
-  status = NvmeIdentifyNamespace::GetLbaFormat(page.data(), current, &format);
+  status = GetFormatInUse(page.data(), &format);
   if (status != STATUS_SUCCESS) return status;
   *out = format.dataSize;
   return STATUS_SUCCESS;
@@ -106,10 +153,7 @@
 
 int NVMeAddressableSpaceImpl::GetUtilization(uint64_t* out, LogCallback log) {
   std::vector<uint8_t> page;
-  const int status = ReadIdentify(page, log);
-  if (status != STATUS_SUCCESS) return status;
-  *out = NvmeIdentifyNamespace::GetUtilization(page.data());
-  return STATUS_SUCCESS;
+  return StoreField(ReadIdentify(page, log), page, NvmeIdentifyNamespace::GetUtilization, out);
 }
 
 int NVMeAddressableSpaceImpl::GetSmartAttributes(std::vector<SmartAttributeRecord>* out, LogCallback log) {
@@ -128,18 +172,14 @@
   std::vector<uint8_t> page;
   int status = ReadIdentify(page, log);
   if (status != STATUS_SUCCESS) return status;
-  const int lbaf = static_cast<int>(NvmeIdentifyNamespace::GetCurrentLbaFormat(page.data()));
+  // The descriptor is looked up for its status alone: when the page names a format without a usable
+  // descriptor, no Format NVM is sent.
   LbaFormat format;
-  status = NvmeIdentifyNamespace::GetLbaFormat(page.data(), lbaf, &format);
-  if (status != STATUS_SUCCESS) return status;
-  // Bit 4 of FLBAS says whether metadata travels at the end of each block (set) or in a separate
-  // buffer (clear).
-  const bool extendedLba = page[kFlbas] & 0x10;
-  // DPS holds the protection type in bits 0 to 2 and the location flag in bit 3. A value of 0x0A
-  // gives type 2 with the protection information first.
-  const int protectionType = page[kDps] & 0x07;
-  const bool protectionFirst = page[kDps] & 0x08;
-  return device->FormatNVM(id, lbaf, extendedLba, protectionType, protectionFirst, ses, log);
+  status = GetFormatInUse(page.data(), &format);
+  if (status != STATUS_SUCCESS) return status;
+  const FormatSettings current = DecodeFormatSettings(page.data());
+  return device->FormatNVM(id, current.lbaf, current.extendedLba, current.protectionType, current.protectionFirst, ses,
+                           log);
 }
 
 int NVMeAddressableSpaceImpl::SecureErase(const char* password, QELProgress* progress, LogCallback log) {
@@ -175,23 +215,15 @@
   std::vector<uint8_t> page;
   const int status = ReadIdentify(page, log);
   if (status != STATUS_SUCCESS) return status;
-  const uint8_t mc = page[kMc], dpc = page[kDpc], dps = page[kDps], flbas = page[kFlbas];
-  // Packs four identify bytes into 12 bits: bit 0 is MC bit 1, bit 1 is MC bit 0 (the two swap
-  // places), bits 2 to 6 are DPC, bit 7 is FLBAS bit 4 and bits 8 to 11 are DPS. With mc 0x02, dpc
-  // 0x11, dps 0x09 and flbas 0x10 the result is 0x9C5. The top four bits of `*bits` are kept, so
-  // the caller must initialise it.
-  const uint16_t packed = static_cast<uint16_t>(((mc >> 1) & 1) | (mc & 1) << 1 | (dpc & 0x1F) << 2 |
-                                                ((flbas >> 4) & 1) << 7 | (dps & 0x0F) << 8);
-  *bits = static_cast<uint16_t>((*bits & 0xF000) | packed);
+  // The settings fill the low 12 bits. The top four bits of `*bits` are kept, so the caller must
+  // initialise it.
+  *bits = static_cast<uint16_t>((*bits & ~kMetadataSettingsMask) | PackMetadataSettings(page.data()));
   return STATUS_SUCCESS;
 }
 
 int NVMeAddressableSpaceImpl::GetCurrentLBAFormat(int* index, LogCallback log) {
   std::vector<uint8_t> page;
-  const int status = ReadIdentify(page, log);
-  if (status != STATUS_SUCCESS) return status;
-  *index = static_cast<int>(NvmeIdentifyNamespace::GetCurrentLbaFormat(page.data()));
-  return STATUS_SUCCESS;
+  return StoreField(ReadIdentify(page, log), page, NvmeIdentifyNamespace::GetCurrentLbaFormat, index);
 }
 
 StorageDevice* NVMeAddressableSpaceImpl::GetStorageDevice() { return device; }
